When a text is not valid JSON, the error from parseJsonObject gives a byte number and the parser's description, but no sample of the text around that position. Records are saved as compact text on a single line, so finding the fault in a long file means counting bytes. The message should also show a short, readable piece of the text around the reported position.

The catch branch for Json::parse_error builds its message from e.byte and the library's description, with the leading tag cut off. That is precise, but awkward to act on. toJson dumps records without line breaks, so a saved file is one long line and a line number would not narrow anything down. Whoever reads the error has to open the file and count to the byte. fromJson returns the same result object to its callers, so improving the message here helps every record type at once.

I put the piece of text at the end of the message and leave the existing wording as it is, because a caller may look for the byte number or the beginning of the text. A separate field in JsonReadResult would be another way, but that changes the header, and each place that reports the error would then have to use the field. Printing the whole text is no alternative either, since a save file can be large.

The reported position counts from one and names the last byte the parser has read, which is normally the end of the token that does not fit. The useful context therefore lies mostly before it, so I take 30 bytes up to and including that byte and 10 bytes after it. For `{"rarity":3,"league":}` the parser stops at byte 22, the closing brace. Today the message says "invalid JSON at byte 22" and then the description. With the change it also ends in `; near: {"rarity":3,"league":}`, and the missing value is obvious. In a 200-byte text of plain ASCII with the fault at byte 100, the piece covers bytes 71 to 110 and has "..." on both sides.

Several edge cases need care. At an unexpected end of input the position can be one past the last byte, so it has to be clamped to the size of the text before any substring is taken. Names in records may hold multi-byte UTF-8 letters, so the cut ends move inward over continuation bytes and do not split a letter in valid text. Line breaks, tabs and other control characters become spaces, which keeps the added piece on one line even for an indented file. For an empty text there is nothing to show, so that message stays exactly as it is now.

A test should pin the ending for the short example above, "..." on one side and on both sides of a longer text, and a truncated object such as `{"a":` where the position lies past the end. It should also place a two-byte letter across the start of the piece and check that no half letter remains, and check that an indented text gives no line break after "near:". Finally, it should confirm that the message still begins with "invalid JSON at byte" and that empty text gets no "near:" part.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,32 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The piece of `text` around a parse error, for the message. `byte` counts from 1 and may lie one
+// past the end. Control characters become spaces, so the piece stays on one line; "..." marks an
+// end where text was left out.
+std::string excerptAround(std::string_view text, std::size_t byte) {
+    // The parser reports the last byte it read, usually the end of the token that does not fit,
+    // so more is shown before that point than after it.
+    constexpr std::size_t before = 30;
+    constexpr std::size_t after = 10;
+    const std::size_t at = std::min(byte, text.size());
+    std::size_t first = at > before ? at - before : 0;
+    std::size_t last = std::min(at + after, text.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 letter; a cut must not fall in front of one.
+    const auto splitsLetter = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (first < at && splitsLetter(first)) ++first;
+    while (last > at && splitsLetter(last)) --last;
+
+    std::string excerpt(text.substr(first, last - first));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (first > 0) excerpt.insert(0, "...");
+    if (last < text.size()) excerpt += "...";
+    return excerpt;
 }
 
 // "350", "-3", "+7" (surrounding spaces allowed); nothing else, not even "3.0".
@@ -121,6 +148,9 @@
         if (const auto cut = what.find("] "); cut != std::string_view::npos)
             what.remove_prefix(cut + 2);
         result.error = fmt::format("invalid JSON at byte {}: {}", e.byte, what);
+        // Saved records are one long line, where a byte number alone is hard to find.
+        if (!text.empty())
+            result.error += "; near: " + json_record_detail::excerptAround(text, e.byte);
         return result;
     }
     if (!out.is_object()) {
